The record replay test plays a course once in a single slot and reloads it once. Real players leave a game and come back to it many times, and they also start games in other slots that share the answer history. Neither situation is checked today, so a fault that shows only when play goes on from loaded records would pass unnoticed. Please cover both. A game that is played, reloaded and played further several times should match its reload each time, and answers given in one slot's game should count in another slot's game, in both directions. The existing checks must stay.

The present test proves one thing well. It starts a course, plays six sessions with the record logs open, closes the logs, builds the course again with the same seed and compares the histories item for item. That is a single write followed by a single read, and both happen under SLOT, because start_game sets the manager's game_number to that constant.

What this leaves out is everything after the first reload. The game called loaded is only compared and is never played. In real use every game after the first start is a loaded game that goes on being played, and its new answers land behind the old ones in the same files. If a loaded record differed from a live one in a way that matters only for the next answer, this test could not see it.

The second gap is sharing. RecordManager keeps introductions and tests in the slot's own file, while every answer also goes to an all-games file, so that the answer history of an item is shared by every game. With one slot in the test, an all-games file that was mistakenly kept per slot would still give a correct round trip. Only a game in a second slot can tell the difference.

The first obstacle is play itself. It declares now as START and learner as 2024 on each call, so a second call would repeat the first one. Its first session begins by moving the clock to 1700000000 plus 7 * 3600, which is 1700025200, and a second call would arrive at 1700025200 again and draw the same rolls. The later answers would then carry times that had already been used, which is no picture of a player coming back.

I therefore move the clock and the roll state into a small Learner struct that the caller owns, and play binds references to its two members. A fresh Learner starts from the same two values, so the existing test's play begins as it does today. After three sessions the gaps alone add 25200, 25200 and 259200 seconds. The next call then starts its first session later than 1700309600 instead of going back to 1700025200.

I considered passing only a start time to play and returning the end time. That would fix the clock, but the learner would still repeat the same sequence of rolls in every part, and I would need a second parameter for it. One struct carries both and keeps the calls short. Binding references under the old local names also means that the body of the loop can stay as it is.

start_game changes in a similar way. Both of its callers pass 31337, and the two values have to agree for the comparison to make sense, because the collections draw a tie-break for their records from the random numbers. A named SEED states this once. The parameter that this frees becomes the slot, with SLOT as its default, so only the test that needs another slot has to mention one.

Opening the logs, capturing standard error, playing and closing the logs now happen in more than one test, so I put them in play_recorded. It takes the slot from the manager's game_number, which means a game cannot write its answers under a slot other than the one it was started for. The assertion on open_record_logs is fatal only inside that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The assertion also comes before the capture begins, so a failure there leaves no capture open.

The first new test plays three sittings of three sessions each. After each sitting it starts the course again from the files, expects no bad lines, compares the two games with expect_same_histories, and then plays on with the loaded one. The third comparison therefore checks a game that has itself been built from records twice. I also require the answer count to grow in each sitting, since otherwise a loaded game that stopped recording would still match its reload.

Ownership of the running game needs care here. Moving loaded into game destroys the older manager after the newer one has become current, and the manager's destructor withdraws it from the globals. It probably does so only while it is still the current one, but I do not want the test to rest on that. Calling make_current again after the move settles it in either case.

The second new test goes through two slots. It plays in SLOT, notes the total number of answers and drops the game, then starts the course under OTHER_SLOT. Nothing has been played under slot 6 at that point, so any answers found there must come from the shared file. The check asks for answers in every trainer apart from the kana sounds, whose answers belong to the pronunciation texts. That is the exception the existing test already makes, and it moves into a helper used by both tests.

For the other direction, the game in slot 6 plays three sessions and closes, and slot 5 is loaded once more. Suppose the first game held 40 answers when it was dropped. A reload without the second game's play would give 40 again, which is what the first test establishes, so a total above 40 can only come from the other slot. The check is therefore a strict greater-than against the noted total.

I keep those checks to answer counts on purpose. Introductions and tests belong to one game, so the two slots are not supposed to hold equal records, and expect_same_histories would be the wrong tool between them. An exact count for the new slot would tie the test to how ReviewState counts each kind of line, and that would still have to be checked. Some answers in every trainer and a rising total are enough to pin down the sharing.

The existing test keeps its six sessions, its check for bad lines, its comparison and its check that the trainers were really answered. Both new tests run over every_trainer and starter_words as it does, so the second simphira trainer is covered too. Each pass takes its own ScratchDir and calls reset_learning_world once, before the first game. Calling it between sittings could disturb the very continuity that I want to test.

@@ -1,6 +1,8 @@
 // Answers given live, through the entries and the record manager, and then
 // the same course built again from the record files must hold the same
-// review histories, item for item, in every trainer.
+// review histories, item for item, in every trainer. That must go on holding
+// when the loaded game is played further and loaded again, and the answers
+// given in one slot's game must be known to the games of other slots.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 constexpr uint32_t START = 1700000000u;
 constexpr int32_t SLOT = 5;
+constexpr int32_t OTHER_SLOT = 6;
+// The same for every game, so that the tie-breaks of its records are too.
+constexpr int32_t SEED = 31337;
+
+// The one who plays: the time goes on, and the rolls with it, from one
+// stretch of play to the next, whichever game is played.
+struct Learner {
+  uint32_t now = START;
+  int32_t rolls = 2024;
+};
 
 using Course = std::vector<std::unique_ptr<MaterialTrainer>>;
 
@@ -66,11 +78,11 @@
   RecordManager manager;
 };
 
-std::unique_ptr<Game> start_game(Course (*build)(), int32_t seed) {
-  g_random_seed = seed;
+std::unique_ptr<Game> start_game(Course (*build)(), int32_t slot = SLOT) {
+  g_random_seed = SEED;
   auto g = std::make_unique<Game>();
   g->trainers = build();
-  g->manager.game_number = SLOT;
+  g->manager.game_number = slot;
   for (auto& t : g->trainers) g->manager.add(t.get());
   g->manager.index_trainers();
   g->manager.make_current();
@@ -80,9 +92,9 @@
 // A few sessions of play: every trainer asked in turn, the learner right
 // about two times in three, sometimes answering twice, sometimes in ways no
 // field could hold (blanks, long texts, nothing at all).
-void play(Game& g, int sessions) {
-  uint32_t now = START;
-  int32_t learner = 2024;
+void play(Game& g, Learner& who, int sessions) {
+  uint32_t& now = who.now;
+  int32_t& learner = who.rolls;
   for (int s = 0; s < sessions; ++s) {
     now += s % 3 == 2 ? 3 * 86400 : 7 * 3600;
     for (auto& t : g.trainers) {
@@ -137,26 +149,87 @@
   return n;
 }
 
+uint32_t answers_in(Game& g) {
+  uint32_t total = 0;
+  for (auto& t : g.trainers) total += answers_in(*t);
+  return total;
+}
+
+void expect_answers_everywhere(Game& g) {
+  for (auto& t : g.trainers) {
+    // The kana sounds' answers go to the pronunciation texts.
+    if (std::string(t->provider().material_id()) == "kanaintr") continue;
+    EXPECT_GT(answers_in(*t), 0u) << t->provider().material_id();
+  }
+}
+
+// Plays with the record files of the game's slot open.
+void play_recorded(Game& g, Learner& who, int sessions) {
+  ASSERT_TRUE(open_record_logs(g.manager.game_number));
+  testing::internal::CaptureStderr();  // the answers no line can carry are told
+  play(g, who, sessions);
+  testing::internal::GetCapturedStderr();
+  close_record_logs();
+}
+
 }  // namespace
 
 TEST(RecordReplay, a_reload_gives_back_the_states_of_every_trainer) {
   for (Course (*build)() : {every_trainer, starter_words}) {
     ScratchDir dir;
     reset_learning_world(START);
-    auto live = start_game(build, 31337);
-    ASSERT_TRUE(open_record_logs(SLOT));
-    testing::internal::CaptureStderr();  // the answers no line can carry are told
-    play(*live, 6);
-    testing::internal::GetCapturedStderr();
-    close_record_logs();
-
-    auto loaded = start_game(build, 31337);
+    Learner learner;
+    auto live = start_game(build);
+    ASSERT_NO_FATAL_FAILURE(play_recorded(*live, learner, 6));
+
+    auto loaded = start_game(build);
     EXPECT_EQ(loaded->manager.last_load().bad_lines, 0u);
     expect_same_histories(*live, *loaded);
-    for (auto& t : live->trainers) {
-      // The kana sounds' answers go to the pronunciation texts.
-      if (std::string(t->provider().material_id()) == "kanaintr") continue;
-      EXPECT_GT(answers_in(*t), 0u) << t->provider().material_id();
+    expect_answers_everywhere(*live);
+  }
+}
+
+TEST(RecordReplay, a_loaded_game_played_further_reloads_the_same) {
+  for (Course (*build)() : {every_trainer, starter_words}) {
+    ScratchDir dir;
+    reset_learning_world(START);
+    Learner learner;
+    auto game = start_game(build);
+    for (int sitting = 0; sitting < 3; ++sitting) {
+      SCOPED_TRACE("sitting " + std::to_string(sitting));
+      const uint32_t before = answers_in(*game);
+      ASSERT_NO_FATAL_FAILURE(play_recorded(*game, learner, 3));
+      EXPECT_GT(answers_in(*game), before);
+
+      auto loaded = start_game(build);
+      EXPECT_EQ(loaded->manager.last_load().bad_lines, 0u);
+      ASSERT_NO_FATAL_FAILURE(expect_same_histories(*game, *loaded));
+      // The next sitting is played in the loaded game.
+      game = std::move(loaded);
+      game->manager.make_current();  // the older manager has just gone
     }
   }
 }
+
+TEST(RecordReplay, the_answers_of_one_slot_are_known_to_the_others) {
+  for (Course (*build)() : {every_trainer, starter_words}) {
+    ScratchDir dir;
+    reset_learning_world(START);
+    Learner learner;
+    auto first = start_game(build);
+    ASSERT_NO_FATAL_FAILURE(play_recorded(*first, learner, 6));
+    const uint32_t alone = answers_in(*first);
+    first.reset();
+
+    // Nothing was played in this slot yet: what it knows is the shared part.
+    auto second = start_game(build, OTHER_SLOT);
+    EXPECT_EQ(second->manager.last_load().bad_lines, 0u);
+    expect_answers_everywhere(*second);
+    ASSERT_NO_FATAL_FAILURE(play_recorded(*second, learner, 3));
+    second.reset();
+
+    first = start_game(build);
+    EXPECT_EQ(first->manager.last_load().bad_lines, 0u);
+    EXPECT_GT(answers_in(*first), alone);
+  }
+}
